Exclusion masks can only exclude. With "*.html,!index.html" there is no way to say "skip the HTML files but keep index.html", and leaving out a folder such as "stats/" leaves out everything below it. Let a mask with a leading "!" keep what it hits, with the last mask that hits deciding. "stats/,!stats/keep/" should still reach the kept subfolder while the rest of "stats/" stays excluded. A mask starting with "!" excludes names beginning with that character today, so "!!" must take over that meaning. Lists without a leading "!" must behave as before.

_walkFilterPasses goes through filter.masks from the last to the first, and its comment says that the last mask given is the most specific. That order has no effect today, because a hit on any mask returns false and a mask that misses has no say. The loop is already arranged for precedence, but no mask can give any answer other than "exclude".

The smallest useful extension is a mask that answers "keep". A leading "!" is a widely known notation for this, and it fits in the strings that filter.masks already holds. WalkFilter therefore needs no second list, and the callers that fill the masks through _walkMasks, such as _folderCount and the sync code, can accept the new form without changing. A separate keep list would also lose the relative order of the two kinds of mask, and that order is what settles conflicts.

Take "*.html,!index.html" and the file "site/index.html". Under the present lines, "!index.html" is compared literally and misses, then "*.html" hits and the function returns false. Under the new lines, readMask turns the last mask into the pattern "index.html" with keep set, that pattern hits the name, and the function returns true. "site/about.html" misses the keep pattern, hits "*.html" and is still excluded. If the list is written as "!index.html,*.html", the later "*.html" decides and index.html is excluded as well.

Folders need more care, because a folder that fails the filter is not entered, so a keep mask for something below it would never be consulted. With "stats/,!stats/keep/" the folder "site/stats" has the text "site/stats/". The keep pattern misses that text and "stats/" hits it, so precedence alone would still return false. leadsTo therefore checks whether the folder text ends in one of the leading folders of a keep pattern. "site/stats/" ends in "stats/", so opens becomes true, and the later hit on "stats/" lets the folder through. "site/stats/keep" then hits the keep mask, while "site/stats/old" and the files directly in "site/stats" hit only "stats/" and stay out.

I allow this opening only when the excluding mask is a plain folder mask, meaning one with a separator and no wildcard. Such a mask is probably tested as a substring of the folder text, so it goes on hitting everything below the opened folder. A name mask such as "old*" can hit the folder itself without hitting the files inside it, so opening the folder would let those files pass. For those masks the exclusion stands. An opened folder does pass the filter, so the walk will count it among its folders, which is accurate because the walk enters it.

The notation takes over one existing meaning. Today "!draft.txt" excludes a file of that exact name, and afterwards it keeps "draft.txt". readMask therefore reads "!!draft.txt" as an exclusion of "!draft.txt", so that case can still be expressed. A lone "!" has no pattern behind it and stays an ordinary mask. For any mask that does not start with "!", readMask returns the mask unchanged with keep false. opens can then never become true, and a hit returns false just as it does now.

In _walkMasks the splitting can stay as it is, because the "!" simply travels with its field. One consequence is that in a NUL-separated list, where commas stay inside a mask, the "!" covers the whole field and not each alternative within it. I add a comment there so that nobody strips the prefix during parsing, and the description at the top of the file should mention keep masks too.

Tests should pin down both orders of "*.html" and "!index.html", the "!!" form, and a lone "!". They should also walk a tree with "stats/,!stats/keep/", checking that files in the kept subfolder are counted while a sibling folder and the files directly in "stats" are not. A name mask combined with a deeper keep mask should leave its folder closed. It still has to be checked whether the sync side applies the same filter before it deletes anything on the target, because kept entries would then be protected there as well.

@@ -5,7 +5,8 @@
  * "*.*", then recurses or hands each subfolder to folderFn. WalkResult is shared across the whole
  * recursion: its counters accumulate, and its within stack holds the real paths of the folders
  * being walked so that links can be judged. The wildcard matcher is built on _wildRename, so a
- * text matches a mask exactly when renaming it through that mask leaves it unchanged.
+ * text matches a mask exactly when renaming it through that mask leaves it unchanged. An
+ * exclusion mask with "!" in front keeps what it hits; the last mask given that hits decides.
  */
 #include "twinfold/walker.h"
 
@@ -146,6 +147,36 @@
   }
 }
 
+// An exclusion mask as read: its pattern, and whether a hit keeps the entry or excludes it.
+struct MaskRule {
+  std::string pattern;
+  bool keep;
+};
+
+// "!" in front makes a keep mask; "!!" excludes names that start with "!" themselves, and a lone
+// "!" stays an ordinary mask.
+MaskRule readMask(const std::string& mask) {
+  if (mask.size() < 2 || mask[0] != '!') return {mask, false};
+  if (mask[1] == '!') return {mask.substr(1), false};
+  return {mask.substr(1), true};
+}
+
+// A mask with a separator and no wildcard: when it hits a folder, it hits all that lies below.
+bool isPlainFolderMask(const std::string& pattern) {
+  return pattern.find_first_of("/\\") != std::string::npos && !hasWildcard(pattern);
+}
+
+// Whether a plain folder mask names a place below folder (a text ending in "/"): folder ends in
+// one of the mask's leading folders, e.g. "site/stats/" for "stats/keep/".
+bool leadsTo(std::string_view folder, const std::string& pattern) {
+  if (!isPlainFolderMask(pattern)) return false;
+  std::string p = slashes(pattern);
+  for (std::size_t cut = p.find('/', 1); cut != std::string::npos && cut + 1 < p.size();
+       cut = p.find('/', cut + 1))
+    if (folder.ends_with(std::string_view(p).substr(0, cut + 1))) return true;
+  return false;
+}
+
 // Mask matching on one text: see _walkFilterPasses.
 bool maskHits(std::string_view text, const std::string& mask) {
   // A mask without a separator is tested only against the text after its last separator; a folder
@@ -217,7 +248,8 @@
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t end = list.find(sep, start);
     if (end == std::string_view::npos) end = list.size();
-    // Empty fields, from doubled or trailing separators, give no mask.
+    // Empty fields, from doubled or trailing separators, give no mask. A "!" in front stays on its
+    // mask, for the filter to read.
     if (end > start) masks.emplace_back(list.substr(start, end - start));
     start = end + 1;
   }
@@ -303,11 +335,16 @@
   std::string_view name = nameOf(path);
   // A folder is judged as the folder its own files lie in.
   std::string folder = (isFolderEntry(entry) ? path : folderPart(path)) + "/";
-  // Later masks first: the last given is the most specific.
+  bool opens = false;  // a keep mask already read names a place below this folder
+  // Later masks first: the last given is the most specific, so the first hit here decides.
   for (auto m = filter.masks.rbegin(); m != filter.masks.rend(); ++m) {
     if (m->empty()) continue;
-    // A hit on either the name or the folder text excludes the entry.
-    if (maskHits(name, *m) || maskHits(folder, *m)) return false;
+    MaskRule rule = readMask(*m);
+    // A hit on either the name or the folder text counts. A plain folder mask lets an opened
+    // folder through, since it still hits the folder's other contents one by one.
+    if (maskHits(name, rule.pattern) || maskHits(folder, rule.pattern))
+      return rule.keep || (opens && isPlainFolderMask(rule.pattern));
+    if (rule.keep && isFolderEntry(entry) && leadsTo(folder, rule.pattern)) opens = true;
   }
   return true;
 }
